side_by_side promises to put FILE back, but it does so only when the runs succeed. If a program exits with a non-zero status or crashes, FILE keeps whatever that run left in it. The same happens when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the benchmark, and then the measured program also carries on by itself, still free to write to FILE. In these cases the run in progress should be stopped and FILE should be as it was at the start. The failure message, exit status 1 and death by the signal should remain as they are.

The last put_back(pristine, file) in main stands after both loops, so it is reached only if each call to run returns. However, run does not return after a bad run: when wait4 reports anything but a normal exit with status 0, it prints its message and calls exit(1) on the spot. The pristine copy is already unlinked by name at that point, probably, so once the process is gone there is nothing left to restore FILE from. For a user who benchmarks on a file they care about, that is a loss of data and not just an untidy ending.

A signal is the second way to miss the final put_back, and it is worse. The child calls setsid, so a Ctrl-C at the terminal reaches only the parent. The parent dies by the default action of SIGINT, while the measured program keeps running in its own session and may go on changing FILE. Restoring FILE in that situation only makes sense if the run is stopped first.

Take 5 pairs in which PROGRAM_B exits with status 3. With i at 0, turn 0 runs PROGRAM_A and turn 1 runs PROGRAM_B. Today run prints "side_by_side: PROGRAM_B failed" and exits with 1, and FILE holds what PROGRAM_B wrote. With the new code run prints the same message and returns -1, failed becomes 1, both loops end, put_back restores FILE, and main returns 1.

Now take a SIGINT during the very first run. Today the parent is gone at once and PROGRAM_A continues unattended. With the new code sigwait returns SIGINT, the child's process group gets SIGKILL, and wait4 reaps the child. Then run raises SIGINT again, which stays pending because it is blocked, and returns -1. main restores FILE and puts the original signal mask back, at which point the pending SIGINT ends the process. A shell therefore still sees a death by SIGINT, as it does today.

An atexit handler would cover the exit(1) in run, but it does nothing for a signal with its default action. Signal handlers could cover that, but they need the child's pid in a global, and a signal arriving between fork and the assignment of that global would find no child to kill. Blocking the signals and collecting them with sigwait has no such gap: whatever arrives early stays pending until the parent is ready to look. It also means that put_back cannot be cut off halfway by one of these four signals, whether it runs before a run or at the end.

The wait has to watch for two things, the end of the child and a signal, so SIGCHLD goes into the same set. I poll wait4 with WNOHANG and sleep in sigwait between polls, instead of taking one SIGCHLD as proof that the child has ended. A SIGCHLD can be left over from the previous run, or can mean that the child has merely stopped. In both cases wait4 returns 0 and the loop goes back to sleep. The parent does not spin, so it should not disturb the measurement.

I use SIGKILL because a program that catches a gentler signal could write to FILE while it shuts down. Sending it to the process group also reaches helpers that the program has started, unless they have moved to another group. If the signal arrives before the child has called setsid, the group does not exist yet and kill fails, so the code falls back to killing the child alone.

The child inherits the blocked mask from fork, and the mask survives execv. Without care, the measured programs would run with SIGINT and SIGCHLD blocked, which could hang any program that relies on them. So the child sets the original mask again just before execv. That is one more system call in the time charged to the run, and it is the same for both programs.

Signals that the user has arranged to ignore must remain ignored. Under nohup, SIGHUP is ignored, yet Linux keeps a blocked signal pending even then, and sigwait would pick it up and stop the benchmark. hold_signals therefore leaves out any of the four signals that is already ignored or blocked. SIGCHLD is the opposite case: if it is inherited as ignored, no signal announces the child's end and the loop would sleep forever, so I set it to SIG_DFL. Today wait4 fails in that setting and the run is reported as failed, so the only visible effect is that such a start now works.

A test should use a program that overwrites FILE and exits with 3, then check the message, exit status 1 and the old contents of FILE. A second one should overwrite FILE and sleep, send SIGTERM to the benchmark, and check that the benchmark dies by SIGTERM, that the sleeper is gone and that FILE is restored. A third should start the benchmark with SIGHUP ignored, send SIGHUP, and expect the usual two lines of medians. SIGKILL sent to the benchmark itself remains beyond reach, since no process can act on it.

@@ -2,13 +2,16 @@
  * with the same arguments, and prints for each the median CPU time (user and
  * system, in microseconds) and the median peak memory (KiB) of its runs:
  *   side_by_side PAIRS FILE PROGRAM_A PROGRAM_B [ARGUMENT...]
- * FILE is put back as it was before every run, outside the time measured.
+ * FILE is put back as it was before every run, outside the time measured, and
+ * once more at the end, also if a run fails or if SIGHUP, SIGINT, SIGQUIT or
+ * SIGTERM ends the benchmark. Such a signal kills the run in progress.
  * The pairs alternate which program goes first, so that a machine getting
  * busier or quieter meets both alike. Each run has standard output on
  * /dev/null and a session of its own, without a terminal.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,25 +41,61 @@
   if (got < 0) exit(1);
 }
 
-static void run(char **argv, long *cpu_us, long *peak_kib) {
+/* Blocks SIGCHLD and the signals that would end the benchmark, and stores them
+ * in `watched` for run() to wait for. Those of the latter that are ignored or
+ * blocked already are left alone. `original` gets the mask as it was. */
+static void hold_signals(sigset_t *watched, sigset_t *original) {
+  static const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  if (sigprocmask(SIG_BLOCK, NULL, original) != 0) exit(1);
+  sigemptyset(watched);
+  /* An ignored SIGCHLD would not be sent at all. */
+  signal(SIGCHLD, SIG_DFL);
+  sigaddset(watched, SIGCHLD);
+  for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) {
+    struct sigaction present;
+    if (sigaction(endings[i], NULL, &present) != 0) exit(1);
+    if (present.sa_handler == SIG_IGN || sigismember(original, endings[i])) continue;
+    sigaddset(watched, endings[i]);
+  }
+  if (sigprocmask(SIG_BLOCK, watched, NULL) != 0) exit(1);
+}
+
+/* Returns 0 if the program exited with status 0, and -1 otherwise. A watched
+ * signal other than SIGCHLD kills the run and is left pending. */
+static int run(char **argv, const sigset_t *watched, const sigset_t *original, long *cpu_us,
+               long *peak_kib) {
   const pid_t child = fork();
-  if (child < 0) exit(1);
+  if (child < 0) return -1;
   if (child == 0) {
     const int output = open("/dev/null", O_WRONLY);
     if (output < 0 || dup2(output, 1) < 0 || setsid() < 0) _exit(126);
     close(output);
+    sigprocmask(SIG_SETMASK, original, NULL);
     execv(argv[0], argv);
     _exit(127);
   }
-  int status;
+  int status, ending = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    int number;
+    if (sigwait(watched, &number) != 0 || number == SIGCHLD) continue;
+    /* There is no such group until the child has called setsid(). */
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    ending = number;
+  }
+  if (ending != 0) {
+    raise(ending);
+    return -1;
+  }
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "side_by_side: %s failed\n", argv[0]);
-    exit(1);
+    return -1;
   }
   *cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
             usage.ru_stime.tv_usec;
   *peak_kib = usage.ru_maxrss;
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -82,15 +121,21 @@
     if (!cpu[p] || !peak[p]) return 1;
   }
   char **command = argv + 4;
-  for (int i = 0; i < pairs; ++i) {
-    for (int turn = 0; turn < 2; ++turn) {
+  int failed = 0;
+  sigset_t watched, original;
+  hold_signals(&watched, &original);
+  for (int i = 0; i < pairs && !failed; ++i) {
+    for (int turn = 0; turn < 2 && !failed; ++turn) {
       const int p = (i + turn) % 2;
       put_back(pristine, file);
       command[0] = programs[p];
-      run(command, &cpu[p][i], &peak[p][i]);
+      failed = run(command, &watched, &original, &cpu[p][i], &peak[p][i]) != 0;
     }
   }
   put_back(pristine, file);
+  /* A signal left pending ends the benchmark here, with FILE in order. */
+  sigprocmask(SIG_SETMASK, &original, NULL);
+  if (failed) return 1;
   for (int p = 0; p < 2; ++p) printf("%ld %ld\n", median(cpu[p], pairs), median(peak[p], pairs));
   return 0;
 }
